Several NotificationService tests check how many reminders are pending after a later run, but not whose they are. A run that lost one activity's reminder and kept two for another would still give the expected count. The tests should also state which activities have a pending reminder after a title change, a failed read, a refused permission, a return to the front and a data change. Please also cover a later run with nothing new, a deleted activity, a reminder turned off and on again, and a permission granted after a refusal. Keep the existing checks.

The weak point is clearest at the end of the changed-title test. Its comment promises "the untouched reminder of b and the new one for a", but the check under it only asks that `scheduler.pendingIds().size()` is 2. The check and the comment say different things, and only the comment names the activities. The failed-read test has the same shape: inside its loop it expects one pending id without saying which activity that id belongs to.

A concrete wrong outcome shows the difference. Suppose a run after the rename cancels the reminder of b by mistake, schedules the renamed one for a and leaves the old one for a pending. One id is cancelled, it is among the ids that were pending before, and two reminders remain. The present count of 2 accepts that. A check on the activities gets a list holding "a" twice, compares it with "a" and "b", and fails. For the correct outcome the list is "a" and "b", and both checks pass.

The information is already there. The fake scheduler keeps its pending requests in `pendingById`, and each `NotificationRequest` carries an optional `payload`, documented as the activity it announces. For the one-off activities in these tests the payload is the plain activity id, which the data-change test relies on when it expects the payload "late". So the fixture can answer the question without any change to the fakes or to the service.

I put that answer in a small fixture helper, `pendingActivities()`, because several tests need it. The alternative is to look up single notification ids, as the debug test notification does with 999999. That works for a fixed id, but the service chooses the ids of reminders itself, and a test that spelled them out would depend on how they are made. Comparing titles would be no better, since one of the tests changes a title on purpose.

The order of the result needs care. `pendingById` is a `QMap` keyed by notification id, so iterating over it gives the ids' order, which probably has nothing to do with the activities. The helper therefore sorts the payloads before it returns them. It does not remove duplicates, because two pending reminders for one activity is exactly the kind of fault that the comparison should expose.

Requests without a payload are skipped. This matters in the return-to-the-front test, where the debug test notification is pending beside the reminder of a. That test already checks separately that 999999 survives, so leaving it out of the list hides nothing. What the test lacks is a check that the reminder is pending again after the rebuild. It counts one cancel and one schedule, and with the helper it also expects the list to be just "a".

The first new case runs `reconcile` twice over the same two activities. The second run should cancel nothing and schedule nothing. Checking only the pending list would not be enough, because a run that cancelled both reminders and scheduled them again would end with the same list. For that reason the case checks both logs as well as the ids and the activities. The existing title test already supports the expectation, since it sees a single cancel and a single schedule while b stays untouched.

The second new case deletes an activity. With a due at 09:00 and b due at 10:00, both with 5 minutes' notice, I delete b and expect one cancelled id, an empty schedule log and "a" as the only entry left. I choose the later activity deliberately. Reminders carry a badge number that follows firing order, so deleting the earlier one would move b from second place to first. Whether that should cause a new schedule is a separate question, and this case should not decide it by accident.

The third new case turns the reminder of b off through `copyWith` with `resetNotificationMinutesBefore`, which keeps the activity and its due time. `getActivitiesWithReminders` is documented to return only activities that have both a due time and a reminder, so b drops out of the run's input and its pending reminder has to go. The case then stores b with its 5 minutes again and expects one new schedule with the payload "b" and no cancel. Going both ways also shows that the first half has not left anything behind that blocks b later.

The refused-permission test currently stops at the refusal: nothing is scheduled, nothing is cancelled, and two lines are logged. It does not say whether the service recovers. I first add that only "a" is pending at that point, then set `permission` back to true and reconcile once more. The run should schedule one reminder, cancel none and leave "a" and "b" pending. The service has no member that stores an earlier answer, so a grant should take effect at the next run.

In the data-change test the log was cleared before the second activity arrived, so the payload "late" in the schedule log says nothing about the earlier reminder. A service that replaced its whole plan with the new activity could still pass. Expecting "early" and "late" to be pending together closes that, and the sorted order of the helper happens to match the order in which the two fire.

I keep the existing counts next to the new comparisons instead of replacing them. The count over `pendingIds()` also includes notifications without a payload, which the helper leaves out, so the two checks are not the same. Everything the new cases call is already available in the fixture, the fakes or the repository interface, so no further include is needed. One detail of syntax remains: a list with two entries inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -75,6 +75,17 @@
         return *m_service;
     }
     void reconcile(bool rebuild = false) { run(service().reconcile(rebuild)); }
+    // The activities whose reminders are pending, by the id in the payload. An activity with two
+    // reminders is listed twice, and a notification without payload is left out. Sorted, because
+    // the scheduler keeps its requests in the order of their notification ids.
+    QStringList pendingActivities() const {
+        QStringList ids;
+        for (const NotificationRequest &request : scheduler.pendingById) {
+            if (request.payload) ids << *request.payload;
+        }
+        ids.sort();
+        return ids;
+    }
     // Matches a part of a line, so prefixes added by the logger do not matter.
     bool loggedContaining(const QString &text) const {
         return std::any_of(logged.begin(), logged.end(),
@@ -155,6 +166,60 @@
     EXPECT_TRUE(before.contains(scheduler.cancelled[0]));
     // The untouched reminder of b and the new one for a.
     EXPECT_EQ(scheduler.pendingIds().size(), 2);
+    EXPECT_EQ(pendingActivities(), (QStringList{"a", "b"}));
+}
+
+TEST_F(NotificationServiceTest, ARunWithNothingNewLeavesThePendingRemindersAlone) {
+    runTask(activities.addActivity(withReminder("a", QTime(9, 0), 5)));
+    runTask(activities.addActivity(withReminder("b", QTime(10, 0), 5)));
+    reconcile();
+    const QList<int> before = scheduler.pendingIds();
+    scheduler.clearLog();
+
+    reconcile();
+    // Cancelling both and scheduling them again would end with the same pending list, so the logs
+    // are checked too.
+    EXPECT_TRUE(scheduler.cancelled.isEmpty());
+    EXPECT_TRUE(scheduler.scheduled.isEmpty());
+    EXPECT_EQ(scheduler.pendingIds(), before);
+    EXPECT_EQ(pendingActivities(), (QStringList{"a", "b"}));
+}
+
+TEST_F(NotificationServiceTest, ADeletedActivityLosesItsReminder) {
+    runTask(activities.addActivity(withReminder("a", QTime(9, 0), 5)));
+    runTask(activities.addActivity(withReminder("b", QTime(10, 0), 5)));
+    reconcile();
+    scheduler.clearLog();
+
+    // The later one goes, so a stays first in firing order and keeps its badge number.
+    runTask(activities.deleteActivity("b"));
+    reconcile();
+    EXPECT_EQ(scheduler.cancelled.size(), 1);
+    EXPECT_TRUE(scheduler.scheduled.isEmpty());
+    EXPECT_EQ(pendingActivities(), QStringList{"a"});
+}
+
+TEST_F(NotificationServiceTest, AReminderTurnedOffIsCancelledAndComesBackWhenTurnedOn) {
+    const Activity reminded = withReminder("b", QTime(10, 0), 5);
+    runTask(activities.addActivity(withReminder("a", QTime(9, 0), 5)));
+    runTask(activities.addActivity(reminded));
+    reconcile();
+    scheduler.clearLog();
+
+    // The activity stays and is still due at 10:00; only its reminder is gone.
+    runTask(activities.updateActivity(reminded.copyWith({.resetNotificationMinutesBefore = true})));
+    reconcile();
+    EXPECT_EQ(scheduler.cancelled.size(), 1);
+    EXPECT_TRUE(scheduler.scheduled.isEmpty());
+    EXPECT_EQ(pendingActivities(), QStringList{"a"});
+    scheduler.clearLog();
+
+    runTask(activities.updateActivity(reminded));
+    reconcile();
+    EXPECT_TRUE(scheduler.cancelled.isEmpty());
+    ASSERT_EQ(scheduler.scheduled.size(), 1);
+    EXPECT_EQ(scheduler.scheduled[0].payload, "b");
+    EXPECT_EQ(pendingActivities(), (QStringList{"a", "b"}));
 }
 
 TEST_F(NotificationServiceTest, CallsDuringARunCauseExactlyOneMoreAndARebuildIsKept) {
@@ -207,6 +272,8 @@
     EXPECT_EQ(scheduler.cancelled.size(), 1);
     EXPECT_EQ(scheduler.scheduled.size(), 1);
     EXPECT_TRUE(scheduler.pendingById.contains(999999));
+    // The rebuilt reminder is pending again, and only once.
+    EXPECT_EQ(pendingActivities(), QStringList{"a"});
 }
 
 TEST_F(NotificationServiceTest, ARefusedPermissionTouchesNothingAndSaysSoEachTime) {
@@ -223,6 +290,14 @@
     EXPECT_TRUE(scheduler.cancelled.isEmpty());
     // Two runs were refused, and each wrote its own line.
     EXPECT_EQ(logged.filter("Skipping reconcile: notification permissions denied").size(), 2);
+    EXPECT_EQ(pendingActivities(), QStringList{"a"});
+
+    // Once the permission is granted, the next run catches up with b; a was pending all along.
+    scheduler.permission = true;
+    reconcile();
+    EXPECT_EQ(scheduler.scheduled.size(), 1);
+    EXPECT_TRUE(scheduler.cancelled.isEmpty());
+    EXPECT_EQ(pendingActivities(), (QStringList{"a", "b"}));
 }
 
 TEST_F(NotificationServiceTest, AFailedReadLeavesTheScheduledRemindersAlone) {
@@ -236,6 +311,7 @@
         reconcile();
         EXPECT_TRUE(scheduler.cancelled.isEmpty()) << operation;
         EXPECT_EQ(scheduler.pendingIds().size(), 1) << operation;
+        EXPECT_EQ(pendingActivities(), QStringList{"a"}) << operation;
     }
     EXPECT_TRUE(loggedContaining("Failed to get activities for reconcile: disk gone"));
     EXPECT_TRUE(loggedContaining("Failed to get exceptions for reconcile: disk gone"));
@@ -321,6 +397,8 @@
     processPendingEvents(100);
     ASSERT_EQ(scheduler.scheduled.size(), 1);
     EXPECT_EQ(scheduler.scheduled[0].payload, "late");
+    // The new reminder joins the one planned by init and does not take its place.
+    EXPECT_EQ(pendingActivities(), (QStringList{"early", "late"}));
 }
 
 TEST_F(NotificationServiceTest, DebugToolsListPendingAndShowAtOnce) {
